The edge neighbour tests let wrong results through. The text they compare shows the side and the shared stretch, but not which display was found there, so a side that records the wrong display's frame can still match. The stretch is also rounded to six significant digits, which hides small errors in tests about 2-point tolerances. Make the compared text identify the neighbouring display and give the stretch without losing precision. Also cover a display with a different neighbour on each of its four sides, and a later display winning a side when it is the lower one.

The helper `neighboursOfFirst` turns `view->edgeNeighbors` into a string, and most expectations compare only that string. An `EdgeNeighbor` holds `hasNeighbor`, the neighbour's `neighborScreenFrame`, and the two ends of the stretch. The string contains the edge index, `overlapMin` and `overlapMax`, but says nothing about the frame. The tests therefore show that a side has some neighbour, but not that it has the right one.

Separate checks of `neighborScreenFrame` exist, but the ones around these expectations look at `EdgeRight`. Take the list with the display at x 1920 first and `kMain` second. The expected text today is `0:0-1080 `. If the left entry wrongly stored the view's own frame, the text would still be `0:0-1080 ` and the check would pass. The frame matters outside this struct too: the user information of a spark-leak notification has a target screen frame key, and that value probably comes from here.

The second loss is in the number format. `%g` keeps six significant digits, so an `overlapMax` of 1080.00390625 prints as `1080` and matches an expectation of exactly 1080. These tests use half points such as 1077.5 to probe strict limits, so they should not round before comparing. With `%.17g` the same value prints as `1080.00390625` and fails the comparison. The values the tests legitimately expect, such as 580 and 1077.5, are exactly representable as doubles and still print in their short form.

I want the helper itself to report the display, instead of adding a frame check after each call. A frame check per side would repeat the same rectangle on two lines, and a new case could easily leave it out, as the existing left, bottom and top cases do. Printing the whole frame into the string would also work, but it would make the expectations long and hard to read. An index into the list passed to the helper is short, and the list stands on the same line as the expected text. The format becomes `edge>display:min-max `, so the left case above reads `0>1:0-1080 `, and the faulty result would read `0>0:0-1080 `.

The index comes from searching `frames` for `neighborScreenFrame` with `std::find`, which works because `CGRect` has an equality operator; it needs `<algorithm>`. If no display in the list has that frame, the index is -1, so a stale or invented frame fails visibly instead of being mistaken for the first display. Two displays with equal frames would be indistinguishable, but none of the lists here contains such a pair. An edge without a neighbour is skipped before any formatting, so the empty expectations keep their meaning. I also enlarge the buffer, because two doubles at 17 digits plus two integers could outgrow 64 characters in the worst case.

Most cases use two displays, so the neighbour's index is always 1 there. To make the index do real work, I want one case where `kMain` has displays above, below, right and left, listed in that order. The expected text is then `0>4:0-1080 1>3:0-1080 2>2:0-1920 3>1:0-1920 `. It fails if two sides swap their displays, even though opposite sides share the same stretch.

The case for the later display has a similar weakness. The later display in the list is also the upper one, so a rule that prefers the higher display would satisfy it as well. With the same two displays in the opposite order, the winner must be the lower one, which gives `1>2:0-540 `. Together the two orders pin the rule to the position in the list.

The direct checks of `neighborScreenFrame` on the right side stay, since they state the rectangle outright and do not depend on the helper's search. The remaining expectations keep their displays and their numbers and only gain the display index. No program code needs to change, because the new expectations follow from what `EdgeNeighbor` documents about its frame and stretch and from the rule that the later display wins.

@@ -1,5 +1,6 @@
 // Edge neighbours: which display adjoins each side, the shared stretch measured from this display's
 // origin, the strict 2-point tolerances, and a view on no display.
+#include <algorithm>
 #include <cstdio>
 
 #include "support/scene_fixture.h"
@@ -10,7 +11,8 @@
 protected:
     static constexpr CGRect kMain{{0, 0}, {1920, 1080}};
 
-    /// The view on the first display of the list, with its neighbours as "edge:min-max ".
+    /// The view on the first display of the list, with its neighbours as "edge>display:min-max ".
+    /// The display is its index in the list, or -1 when no display of the list has that frame.
     std::string neighboursOfFirst(std::initializer_list<CGRect> frames) {
         fake.screenList.clear();
         std::vector<std::shared_ptr<fake::FakeScreen>> displays;
@@ -19,9 +21,12 @@
         std::string out;
         for (int e = 0; e < kEdgeCount; ++e) {
             const EdgeNeighbor& n = view->edgeNeighbors[e];
-            char text[64];
-            std::snprintf(text, sizeof text, "%d:%g-%g ", e, n.overlapMin, n.overlapMax);
-            if (n.hasNeighbor) out += text;
+            if (!n.hasNeighbor) continue;
+            const auto found = std::find(frames.begin(), frames.end(), n.neighborScreenFrame);
+            const int display = found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+            char text[96];  // 17 digits: the stretch is compared unrounded
+            std::snprintf(text, sizeof text, "%d>%d:%.17g-%.17g ", e, display, n.overlapMin, n.overlapMax);
+            out += text;
         }
         return out;
     }
@@ -31,30 +36,36 @@
 TEST_F(EdgeNeighbors, EachSideWithItsStretchFromTheOwnOrigin) {
     EXPECT_EQ(neighboursOfFirst({kMain}), "");
     EXPECT_TRUE(view->edgeNeighborsValid);
-    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 0}, {1920, 1080}}}), "1:0-1080 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 0}, {1920, 1080}}}), "1>1:0-1080 ");
     EXPECT_EQ(view->edgeNeighbors[EdgeRight].neighborScreenFrame, (CGRect{{1920, 0}, {1920, 1080}}));
-    EXPECT_EQ(neighboursOfFirst({{{1920, 0}, {1920, 1080}}, kMain}), "0:0-1080 ");
-    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 500}, {1280, 720}}}), "1:500-1080 ");
-    EXPECT_EQ(neighboursOfFirst({{{1920, 500}, {1280, 720}}, kMain}), "0:0-580 ");
-    EXPECT_EQ(neighboursOfFirst({kMain, {{0, 1080}, {1920, 1080}}}), "3:0-1920 ");
-    EXPECT_EQ(neighboursOfFirst({{{0, 1080}, {1920, 1080}}, kMain}), "2:0-1920 ");
+    EXPECT_EQ(neighboursOfFirst({{{1920, 0}, {1920, 1080}}, kMain}), "0>1:0-1080 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 500}, {1280, 720}}}), "1>1:500-1080 ");
+    EXPECT_EQ(neighboursOfFirst({{{1920, 500}, {1280, 720}}, kMain}), "0>1:0-580 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{0, 1080}, {1920, 1080}}}), "3>1:0-1920 ");
+    EXPECT_EQ(neighboursOfFirst({{{0, 1080}, {1920, 1080}}, kMain}), "2>1:0-1920 ");
+    // All four sides at once; the list goes above, below, right, left.
+    EXPECT_EQ(neighboursOfFirst({kMain, {{0, 1080}, {1920, 1080}}, {{0, -1080}, {1920, 1080}},
+                                 {{1920, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1080}}}),
+              "0>4:0-1080 1>3:0-1080 2>2:0-1920 3>1:0-1920 ");
 }
 
 TEST_F(EdgeNeighbors, GapAndSharedStretchTestsAreStrict) {
-    EXPECT_EQ(neighboursOfFirst({kMain, {{1921.5, 0}, {1920, 1080}}}), "1:0-1080 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1921.5, 0}, {1920, 1080}}}), "1>1:0-1080 ");
     EXPECT_EQ(neighboursOfFirst({kMain, {{1922, 0}, {1920, 1080}}}), "");
     EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 1078}, {1920, 1080}}}), "");
-    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 1077.5}, {1920, 1080}}}), "1:1077.5-1080 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 1077.5}, {1920, 1080}}}), "1>1:1077.5-1080 ");
     EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 1080}, {1920, 1080}}}), "");  // corner only
 }
 
 TEST_F(EdgeNeighbors, LaterDisplayInTheListWinsASide) {
-    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 0}, {1920, 540}}, {{1920, 540}, {1920, 540}}}), "1:540-1080 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 0}, {1920, 540}}, {{1920, 540}, {1920, 540}}}), "1>2:540-1080 ");
     EXPECT_EQ(view->edgeNeighbors[EdgeRight].neighborScreenFrame, (CGRect{{1920, 540}, {1920, 540}}));
+    // The same two the other way round: the place in the list decides, not the height.
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 540}, {1920, 540}}, {{1920, 0}, {1920, 540}}}), "1>2:0-540 ");
 }
 
 TEST_F(EdgeNeighbors, WindowOnNoDisplayClearsAndStaysStale) {
-    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 0}, {1920, 1080}}}), "1:0-1080 ");
+    EXPECT_EQ(neighboursOfFirst({kMain, {{1920, 0}, {1920, 1080}}}), "1>1:0-1080 ");
     auto display = windowOf(*view).onScreen;
     windowOf(*view).onScreen = nullptr;
     view->edgeNeighborsValid = false;
